When the registry refuses a subkey or a value because its name is too long, or because a new key would lie too deep, the message contains only the name and the general text for an invalid parameter. Whoever reads it cannot tell which limit was hit or by how much. When opening or creating a subkey or setting a value is refused this way, the message should also state the measured size or depth and the limit that applies. The present wording should stay in front, and failures with other causes should read as they do now.

Every failure that this class raises comes from `Check`, which builds its message from two parts: the German template with the name filled in, and a parenthesis holding either the hive's problem text or `RegistryErrorText(rc)`. For a denied access that is enough. For `ERROR_INVALID_PARAMETER` it is not, because the code says only that something about the call was unacceptable.

The registry has three limits that a caller's data can run into. `kMaxKeyNameUnits` is 255, `kMaxValueNameUnits` is 16383 and `kMaxKeyDepth` is 512. `CreateSubKey` is documented to refuse a key that is too deep with `ERROR_INVALID_PARAMETER`, and overlong names are probably refused with the same code, which a test still has to confirm. Subkey names come partly from settings data, such as the connection key names used in the common settings, so a long name is a data problem that somebody has to shorten. The message should help with that.

Take `CreateSub` with a name of 300 ASCII letters, refused with code 87. Today the message is "Erzeugung von Schlüssel … misslungen" with the name in it, followed by the general text for code 87 in parentheses. With the new lines the same parenthesis goes on with "A key name has 300 UTF-16 units, the limit is 255." The start of the message is identical, so anything that matches on the template or on the beginning of the parenthesis still matches.

I explain a refusal after it has happened and do not test the names beforehand. A check up front would make this class a second authority on what the registry accepts, and it could refuse something that the wrapped key allows. It would also cost an encoding on each successful write. Both new helpers that supply a reason therefore take `rc` and return an empty string at once unless it is `ERROR_INVALID_PARAMETER`. The calls still succeed or fail exactly as the registry decides.

The helpers also return an empty string when no limit is exceeded. Code 87 can have other causes, and naming a limit that was respected would send the reader in the wrong direction. In that case `Check` receives an empty `reason` and produces the message it produces now. The default argument gives the same result to the calls that pass no reason.

The length has to be counted as the registry counts it, in UTF-16 units and not in UTF-8 bytes. `EncodeRegString` already yields UTF-16LE plus one terminating zero unit, so half its size minus one is the figure I need, and I avoid a hand-written UTF-8 counter. The difference matters: 128 emoji outside the basic plane look like 128 characters and take 512 bytes, but they are 256 units, one more than a key name may have. A name of 200 umlauts takes 400 bytes but only 200 units, so it must not be blamed.

Key arguments are paths, so measuring the whole string would be wrong. `KeyPathExcess` measures each component between backslashes by itself and does not count empty components, which matches how the registry reads paths. A value name gets no such treatment, because a backslash has no special meaning there, and `ValueNameExcess` measures it whole.

Depth is counted from the root, not from the key that the call is made on. For that I ask the parent for its own path with `QueryPath` and put it in front. A parent 510 levels down with the path `a\b\c` gives 513, and the message says so next to the limit of 512. With `a\b` the result is 512, which is allowed, and the comparison is a strict greater-than. If `QueryPath` itself fails, the helper returns an empty string, because a depth counted from the wrong starting point would be a false statement. The reader then gets the message of today.

I apply this in `OpenSub`, `CreateSub` and `Set`. Creating and setting are where a new name enters the hive. `OpenSub` belongs with them because the common settings try to open an item's key before creating it, so a refused name may surface there first. Its early return for `ERROR_FILE_NOT_FOUND` stays ahead of the check, and a missing key remains an ordinary answer. `CreateSub` and `Set` now keep the code in a local `rc`, since both the helper and `Check` need it. The typed setters go through `Set` and gain the sentence without any change of their own.

Tests should pin down a key name of 256 units whose message contains both 256 and 255, and one of 255 units that is created normally. A path with a long component in the middle, a key at level 513 and a value name of 16384 units cover the rest. One more case should write through a handle without write rights and confirm that the message has no added sentence. I would match the sentence as a substring, so that the tests do not depend on the registry's own wording for the code.

@@ -4,11 +4,14 @@
  * raises otherwise. Where a missing key or value is a valid answer, ERROR_FILE_NOT_FOUND is picked
  * out before Check sees it. OpenSubIfAble and HasValue do without Check and treat every failure as
  * absence. The typed setters encode their value and go through Set, so writes share one error
- * path.
+ * path. When the registry refuses a subkey to open or create, or a value to set, because a name is
+ * too long or a key lies too deep, the message also gives the measured figure and the limit.
  */
 #include "foundation/checked_registry_key.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/registry_texts.h"
 
@@ -19,12 +22,50 @@
 namespace {
 
 // text is a template that takes the name. The finished message is passed on as an argument, not as
-// a format, so braces in a key name stay plain characters.
-void Check(long rc, const char* text, std::string_view name) {
+// a format, so braces in a key name stay plain characters. reason is a sentence that follows the
+// error text inside the parentheses; empty when there is nothing to add.
+void Check(long rc, const char* text, std::string_view name, const std::string& reason = {}) {
   if (rc == ERROR_SUCCESS) return;
   const std::string problem = LastRegistryProblem();
-  ERegistryException::RaiseException("{} ({})", fmt::format(fmt::runtime(text), name),
-                                     problem.empty() ? RegistryErrorText(rc) : problem);
+  std::string detail = problem.empty() ? RegistryErrorText(rc) : problem;
+  if (!reason.empty()) detail += " " + reason;
+  ERegistryException::RaiseException("{} ({})", fmt::format(fmt::runtime(text), name), detail);
+}
+
+// A name's length as the registry counts it, in UTF-16 units. The encoded form ends with a zero
+// unit that is not part of the name.
+std::size_t NameUnits(std::string_view name) {
+  return EncodeRegString(name).size() / 2 - 1;
+}
+
+// The reason for Check when a value name was refused for its length. Empty for every other code,
+// and when the name is within the limit, since the refusal then has another cause.
+std::string ValueNameExcess(long rc, std::string_view name) {
+  if (rc != ERROR_INVALID_PARAMETER) return {};
+  const std::size_t units = NameUnits(name);
+  if (units <= kMaxValueNameUnits) return {};
+  return fmt::format("The value name has {} UTF-16 units, the limit is {}.", units, kMaxValueNameUnits);
+}
+
+// The same for a key path below parent. The length limit holds for each name in the path, the
+// depth limit for the whole way from the root, so the parent's own path is counted as well.
+std::string KeyPathExcess(long rc, const RegistryKey& parent, std::string_view path) {
+  if (rc != ERROR_INVALID_PARAMETER) return {};
+  std::string full;
+  if (parent.QueryPath(full) != ERROR_SUCCESS) return {};
+  full.append("\\").append(path);
+  std::size_t depth = 0;
+  for (std::size_t at = 0; at < full.size();) {
+    const std::size_t end = std::min(full.find('\\', at), full.size());
+    const std::size_t units = NameUnits(std::string_view(full).substr(at, end - at));
+    if (units > kMaxKeyNameUnits) {
+      return fmt::format("A key name has {} UTF-16 units, the limit is {}.", units, kMaxKeyNameUnits);
+    }
+    if (units > 0) ++depth;  // the registry skips empty components
+    at = end + 1;
+  }
+  if (depth <= kMaxKeyDepth) return {};
+  return fmt::format("The key lies {} levels below the root, the limit is {}.", depth, kMaxKeyDepth);
 }
 
 }  // namespace
@@ -41,7 +82,7 @@
   RegistryKey k;
   const long rc = FKey.OpenSubKey(aName, aAccess, k);
   if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  Check(rc, kRegOpenKeyFailed, aName);
+  Check(rc, kRegOpenKeyFailed, aName, KeyPathExcess(rc, FKey, aName));
   return TCheckedKey(std::move(k));
 }
 
@@ -53,7 +94,8 @@
 
 TCheckedKey TCheckedKey::CreateSub(std::string_view aName, std::uint32_t aAccess) const {
   RegistryKey k;
-  Check(FKey.CreateSubKey(aName, aAccess, k), kRegCreateKeyFailed, aName);
+  const long rc = FKey.CreateSubKey(aName, aAccess, k);
+  Check(rc, kRegCreateKeyFailed, aName, KeyPathExcess(rc, FKey, aName));
   return TCheckedKey(std::move(k));
 }
 
@@ -99,7 +141,8 @@
 }
 
 void TCheckedKey::Set(std::string_view aName, std::uint32_t aType, std::span<const std::uint8_t> aData) const {
-  Check(FKey.SetValue(aName, aType, aData), kRegSetDataFailed, aName);
+  const long rc = FKey.SetValue(aName, aType, aData);
+  Check(rc, kRegSetDataFailed, aName, ValueNameExcess(rc, aName));
 }
 
 void TCheckedKey::SetString(std::string_view aName, std::string_view aValue) const {
